The send flow tests do not check what happens when a connection is taken off its device but stays open. Cover that case: it should get no packets until it is recorded again, then continue its own sequence without a gap, because a gap looks like network loss to a receiver.

The opening comment of the tests lists what they pin down about the send path: TCP with one packet in flight, UDX up to the send limit, and a stalled viewer that does not hold up the others. It says nothing about a connection that is open but no longer recorded for the device. SendToConnections is documented to hand a packet to every connected connection recorded for the channel's device, each with its own sequence byte. Being connected and being recorded are therefore two separate conditions, and the second one deserves its own check.

I want a separate test with two listeners rather than more steps in the sequence test, whose last check compares frames[256] with frames[0] and so depends on an exact packet count. The first connection stays recorded throughout and acts as the control: once it has its second frame, the packet that the other connection must miss has really gone out. That avoids sleeping to prove that nothing arrives.

The three packets carry 100, 200 and 300 payload bytes, so a frame's size tells which packet it is. The second connection takes the first packet, is removed from the device, misses the second packet, is added again and takes the third. Its second frame should then be 357 bytes, the 300 payload bytes plus 57 of header, with sequence byte 2. If removal were ignored, that frame would be the 200-byte packet at 257 bytes, and the size check would fail. If the skipped packet used up a number, the sequence byte would be 3, which the receive path probably counts as a loss.

While the connection is off the device, the test also checks that it is still connected and that its sequence counter is still 1. Without the first of these checks, a closed connection could pass for one that is merely skipped. Every packet is frame 0 of its GOP, so the missed packet leaves no hole inside a GOP that the flow control might react to. The opening comment gains this case, and the module itself needs no change.

@@ -4,7 +4,7 @@
 // connections opened through the module's media controller): on TCP one
 // packet in flight, on UDX as much as the connection takes up to its send
 // limit, and a viewer that stops reading kept to a bounded queue while the
-// others get every packet.
+// others get every packet. A connection taken off its device gets none.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,27 @@
   EXPECT_EQ(HeaderOf(frames[256]).seq, HeaderOf(frames[0]).seq);
 }
 
+// Taken off the device, a connection stays open but is passed over; recorded
+// again, it goes on with its own next sequence byte.
+TEST_F(OptrelSendFlow, AConnectionTakenOffItsDeviceIsPassedOverUntilRecordedAgain) {
+  FrameListener first, second;
+  ASSERT_TRUE(Open("#1", first.Port()));
+  ASSERT_TRUE(Open("#2", second.Port()));
+  Send(TestPacket(100, 0));
+  ASSERT_TRUE(second.WaitFrames(1));
+  optrel->Connections().RemoveMediaID(kDevice, kDevice + "#2");
+  Send(TestPacket(200, 0));
+  ASSERT_TRUE(first.WaitFrames(2));
+  EXPECT_TRUE(Connected(kDevice + "#2"));
+  EXPECT_EQ(Counters("#2").sequence, 1u);
+  optrel->Connections().AddMediaID(kDevice, kDevice + "#2");
+  Send(TestPacket(300, 0));
+  ASSERT_TRUE(second.WaitFrames(2));
+  const std::string frame = second.Frames()[1];
+  EXPECT_EQ(frame.size(), 357u) << "the packet sent meanwhile is left out";
+  EXPECT_EQ(HeaderOf(frame).seq, 2);
+}
+
 // Three packets queued at once while the connection's write reports are
 // held: TCP hands over the next one only after the last one's report, UDX
 // all three at once; UDX stops taking more once the connection holds its
